The text rendering tests spell out the same mechanics again and again. Nested row and column loops over the last frame's pixels appear in the lit-box search, in both glyph colour checks and in both red-pixel counts, with bounds that are inclusive in some loops and exclusive in others. The two tests of the accepted anchor range repeat a print followed by a separate look at what it lit. This buries what each case expects and invites off-by-one slips. Make these tests state only their inputs and expectations, with the same checks, areas and thresholds as today.

The tests in this fixture mostly ask two questions of a frame: which pixels have some property, and what a print lit. The first question is answered with a hand-written pair of loops each time. `Lit` walks the whole frame, the red text check and the tint check walk the lit box, and two later tests walk a fixed rectangle to count red pixels. That makes five copies of one traversal.

The copies do not agree on their bounds. `Lit` runs `y < height_` and `x < width_`, and the red counts run `y < 260` and `x < 295` in one test and `y < 360` and `x < 495` in the other, so their upper ends are exclusive. The two colour checks run `y <= box.maxY` and `x <= box.maxX`, because a box stores the last lit row and column. Each form is right where it stands, but a reader has to check the operator every time, and a loop copied from one kind to the other would skip or add a row without any failure to show it.

The second question has its own repetition. The anchor range test prints a frame with `PrintFrame`, then asks `Lit().lit` on the next line, and does this for five refused prints in a row. The camera test does the same twice. The assertion `EXPECT_EQ(0, Lit().lit)` carries no hint of which print it judges, so the reader has to pair the lines up.

I want one traversal in the fixture, and I give it exclusive upper bounds. That fits the whole-frame walk, where `width_` and `height_` are the natural ends, and it lets the red counts keep the numbers that they already use, 280, 240, 295 and 260 in one and 480, 340, 495 and 360 in the other. `ForEachPixel` takes left, top, right and bottom, reads each pixel through `At`, and hands the column, the row and the colour to a callable.

The box case then needs the conversion from inclusive to exclusive exactly once. `ForEachPixelIn` takes a `Box` and passes `maxX + 1` and `maxY + 1`. I considered changing `Box` itself to hold exclusive ends, but the first glyph test compares `box.maxY` with 359 and `box.maxX` with 480 + 12, so that would shift the meaning of existing expectations for no gain.

For the counts I add `CountPixels`, which takes the rectangle and a condition on the colour. The tempting shortcut is a fixed helper that counts red pixels, since both rectangles are 15 columns by 20 rows. The conditions differ, however. The colour program test demands `b == 0`, while the test that prints over a blue picture accepts `b < 128`, presumably because glyph edges there blend with blue.

Take a pixel with red 200 and blue 60. The second test counts it and the first does not. A shared condition of `b < 128` would loosen the first test, and a shared condition of `b == 0` could make the second one fail on blended edges. Passing the condition in keeps each test exactly as strict as it is, and it leaves the difference in plain sight at the two call sites.

For the print-and-look pairs I add `LitBy`, which prints one frame and returns the box from `Lit`. Returning the whole `Box` rather than just the count matters, because the anchor test also needs `minX`: once for the text at -1439, where it must be below 12, and once for the text at -1000, where it must be 0. One helper therefore serves every print in that test and both in the camera test.

`LitBy` has no colour parameters. The prints it replaces pass none, so they already use the defaults of `PrintFrame`, and those are what `LitBy` relies on as well. Tests that also need the raw bytes in `pixels_` probably read better with the separate `PrintFrame` call, so I leave those alone and do not stretch the helper to cover them.

I keep assertions out of the helpers. `LitBy` and `CountPixels` only return values, and the colour expectations stay in the lambdas written inside the tests. GoogleTest reports the file and line where a macro stands, so a failure still points into the test that made the claim. The anchor failures even improve, because the printed expression now contains the font, the text and the position instead of a bare `Lit().lit`.

The fixed rectangle makes a simple example for the equivalence. Today the loops for the print at (-200, 100) visit rows 240 to 259 and columns 280 to 294, which is 300 pixels, and add one for each match. `CountPixels(280, 240, 295, 260, ...)` visits the same 300 pixels in the same order with the same condition, so `red` has the same value when it is compared with 10.

The box walk is where an off-by-one could slip in. Suppose the lit box spans columns 481 to 490 and rows 346 to 359. The present loops visit 10 columns and 14 rows, 140 pixels in total, including row 359. `ForEachPixelIn` passes 491 and 360 as exclusive ends, so the traversal again covers 140 pixels and still ends with column 490 of row 359. The message of column and row in the red check is built from the same two values.

Control flow inside the callables needs some care. The `continue` in `Lit` becomes a `return` from the lambda, which likewise moves on to the next pixel, so black pixels still leave the box untouched. In the tint test `sawFull` has to be captured by reference, or the final expectation that some pixel reaches 255 would look at a variable that never changes. The expectations used in the lambdas are the non-fatal kind, so they continue through the remaining pixels as before.

No new test case is needed, since the existing ones exercise each helper. The anchor test covers both outcomes of `LitBy`: a count of 0 for the print at 480 and a count above 0 for the long text at -1439. What has to hold is that the conditions and thresholds read the same afterwards: 10 red pixels exceeded, 0 lit for each refused anchor, and the limits -1339 and -1340 with the camera at 100. The order of the prints stays as well, so each test still drives the renderer through the same sequence of frames.

@@ -31,19 +31,40 @@
     VXGfxPrint(font, text, x, y, r, g, b);
     EndFrame();
   }
+  // Calls visit(x, y, colour) for the last frame's pixels from column left up to
+  // but not including right, and from row top up to but not including bottom.
+  template <typename Visit>
+  void ForEachPixel(int left, int top, int right, int bottom, Visit visit) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) visit(x, y, At(x, y));
+  }
+  // The same for the pixels of a box, its last row and column included.
+  template <typename Visit>
+  void ForEachPixelIn(const Box& box, Visit visit) const {
+    ForEachPixel(box.minX, box.minY, box.maxX + 1, box.maxY + 1, visit);
+  }
+  // How many pixels of the rectangle (bounds as for ForEachPixel) have a colour that matches.
+  template <typename Match>
+  int CountPixels(int left, int top, int right, int bottom, Match match) const {
+    int count = 0;
+    ForEachPixel(left, top, right, bottom, [&](int, int, Rgba c) { count += match(c); });
+    return count;
+  }
+  // Prints one frame in the default colour and returns the box of what it lit.
+  Box LitBy(int font, const char* text, int x, int y) {
+    PrintFrame(font, text, x, y);
+    return Lit();
+  }
   Box Lit() const {
     Box box;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        Rgba c = At(x, y);
-        if (c.r + c.g + c.b == 0) continue;
-        ++box.lit;
-        box.minX = std::min(box.minX, x);
-        box.maxX = std::max(box.maxX, x);
-        box.minY = std::min(box.minY, y);
-        box.maxY = std::max(box.maxY, y);
-      }
-    }
+    ForEachPixel(0, 0, width_, height_, [&box](int x, int y, Rgba c) {
+      if (c.r + c.g + c.b == 0) return;
+      ++box.lit;
+      box.minX = std::min(box.minX, x);
+      box.maxX = std::max(box.maxX, x);
+      box.minY = std::min(box.minY, y);
+      box.maxY = std::max(box.maxY, y);
+    });
     return box;
   }
   int font_ = 0;
@@ -58,11 +79,7 @@
   EXPECT_LE(box.maxX, 480 + 12);
   EXPECT_EQ(359, box.maxY);  // the row just above the baseline at world y 0
   EXPECT_GE(box.minY, 359 - 20);
-  for (int y = box.minY; y <= box.maxY; ++y)
-    for (int x = box.minX; x <= box.maxX; ++x) {
-      Rgba c = At(x, y);
-      EXPECT_EQ(0, c.g + c.b) << x << ", " << y;
-    }
+  ForEachPixelIn(box, [](int x, int y, Rgba c) { EXPECT_EQ(0, c.g + c.b) << x << ", " << y; });
 }
 
 TEST_F(TextTest, TextColourIsMultipliedByTheTint) {
@@ -74,45 +91,34 @@
   Box box = Lit();
   ASSERT_GT(box.lit, 20);
   bool sawFull = false;
-  for (int y = box.minY; y <= box.maxY; ++y)
-    for (int x = box.minX; x <= box.maxX; ++x) {
-      Rgba c = At(x, y);
-      EXPECT_EQ(0, c.g);
-      EXPECT_EQ(c.r, c.b);
-      sawFull = sawFull || c.r == 255;
-    }
+  ForEachPixelIn(box, [&sawFull](int, int, Rgba c) {
+    EXPECT_EQ(0, c.g);
+    EXPECT_EQ(c.r, c.b);
+    sawFull = sawFull || c.r == 255;
+  });
   EXPECT_TRUE(sawFull);
 }
 
 TEST_F(TextTest, AnchorOutsideTheAcceptedRangeDrawsNothing) {
   const std::string longText(200, 'H');  // 2400 pixels: would reach into view from far left
-  PrintFrame(font_, "H", 480, 0);
-  EXPECT_EQ(0, Lit().lit);
-  PrintFrame(font_, longText.c_str(), -1440, 0);
-  EXPECT_EQ(0, Lit().lit);
-  PrintFrame(font_, "H", 0, 360);
-  EXPECT_EQ(0, Lit().lit);
-  PrintFrame(font_, nullptr, 0, 0);
-  EXPECT_EQ(0, Lit().lit);
-  PrintFrame(0, "H", 0, 0);  // no such font
-  EXPECT_EQ(0, Lit().lit);
+  EXPECT_EQ(0, LitBy(font_, "H", 480, 0).lit);
+  EXPECT_EQ(0, LitBy(font_, longText.c_str(), -1440, 0).lit);
+  EXPECT_EQ(0, LitBy(font_, "H", 0, 360).lit);
+  EXPECT_EQ(0, LitBy(font_, nullptr, 0, 0).lit);
+  EXPECT_EQ(0, LitBy(0, "H", 0, 0).lit);  // no such font
 
   // Just inside the left limit the tail of the text shows from the view's left edge.
-  PrintFrame(font_, longText.c_str(), -1439, 0);
-  Box box = Lit();
+  const Box box = LitBy(font_, longText.c_str(), -1439, 0);
   EXPECT_GT(box.lit, 0);
   EXPECT_LT(box.minX, 12);
-  PrintFrame(font_, longText.c_str(), -1000, 0);
-  EXPECT_EQ(0, Lit().minX);  // a glyph cut by the edge
+  EXPECT_EQ(0, LitBy(font_, longText.c_str(), -1000, 0).minX);  // a glyph cut by the edge
 }
 
 TEST_F(TextTest, AcceptedRangeFollowsTheCamera) {
   const std::string longText(200, 'H');
   VXGfxSetCamPosition(100, 0);
-  PrintFrame(font_, longText.c_str(), -1339, 0);  // the left limit moved right by 100
-  EXPECT_GT(Lit().lit, 0);
-  PrintFrame(font_, longText.c_str(), -1340, 0);
-  EXPECT_EQ(0, Lit().lit);
+  EXPECT_GT(LitBy(font_, longText.c_str(), -1339, 0).lit, 0);  // the left limit moved right by 100
+  EXPECT_EQ(0, LitBy(font_, longText.c_str(), -1340, 0).lit);
 }
 
 TEST_F(TextTest, TwoPercentSignsPrintOneAndALonePercentSignPrintsItself) {
@@ -159,9 +165,7 @@
   EndFrame();
   EXPECT_TRUE(IsColor(At(480, 360), 255, 255, 255));
   EXPECT_TRUE(IsColor(At(780, 360), 0, 0, 0));
-  int red = 0;
-  for (int y = 240; y < 260; ++y)
-    for (int x = 280; x < 295; ++x) red += At(x, y).r > 128 && At(x, y).b == 0;
+  const int red = CountPixels(280, 240, 295, 260, [](Rgba c) { return c.r > 128 && c.b == 0; });
   EXPECT_GT(red, 10);
 }
 
@@ -178,9 +182,7 @@
   VXGfxMeshDraw(quad, VX_DRAW_TRIANGLES);
   VXGfxPrint(font_, "H", 0, 0, 1, 0, 0);
   EndFrame();
-  int red = 0;
-  for (int y = 340; y < 360; ++y)
-    for (int x = 480; x < 495; ++x) red += At(x, y).r > 128 && At(x, y).b < 128;
+  const int red = CountPixels(480, 340, 495, 360, [](Rgba c) { return c.r > 128 && c.b < 128; });
   EXPECT_GT(red, 10);
   EXPECT_TRUE(IsColor(At(400, 400), 0, 0, 255));
   VXGfxTextureUnload(picture);
